The barcode dialog tests barely cover rules loaded from a file. The one test with damaged rules says they are named once, yet the way it catches message boxes would hide an extra box. It also stops once the dialog is open. Nothing there checks that a user can correct the damaged rules and apply them, that a cancelled correction leaves them damaged, or where the line between a sound and a damaged rule runs. Please cover these cases, and also rules loaded while the dialog is open, checking the whole grid. Existing checks must stay.

The weak point starts in MessageShownBy. Its polling lambda assigns box->text() to a single QString and then accepts the box, and its own comment admits that with several boxes the text keeps the last one. So a test that calls it learns what the final message says, but not how many messages there are.

That matters most for AreNamedOnceWhenTheDialogOpens. Its name promises one message, and it compares one string with the full text that lists type 2 and type 5. Suppose ShowDialog shows an unrelated box first and the damaged-rules box second. The present helper returns the second text, the comparison holds, and the test passes although the user has to dismiss two boxes.

With a list the same run is visible. If an action shows a box with text A and then a box with text B, the present helper returns B. The new MessagesShownBy returns A and B in that order, so a size check of 1 fails as it should. When an action shows no box, the list is empty, which corresponds to the empty text of today.

I keep MessageShownBy as a thin wrapper that returns the last entry, or an empty QString when there is none. The tests that only care about the text go on calling it and get the same value as before. I could turn every call into a count check, but a refused key or a closing editor involves focus changes, and how many boxes appear there is a separate question. The opening of the dialog is where the test name already makes the claim, so the count belongs there.

One detail of the polling deserves care, because now a box that is seen twice would count twice. The lambda accepts the box in the same timer call that records its text. Accepting hides the dialog, and a hidden dialog is no longer QApplication::activeModalWidget(). The next tick therefore sees either no message box or a different one, and each box contributes one entry.

The second gap is what happens after opening. The damaged test checks that the loaded table is still in force and then calls reject. The message itself tells the user to correct the rule here and apply, but that test does not follow this advice. TBarcodeForm's header says the grid changes the edited copy, Apply puts it in force, and any other way of closing drops the edits, so both outcomes can be stated for damaged rules too.

For the correction I reuse the two damaged rules already in the file, {22, -3, 5} and {56, 15, 10}. Typing 7 as the code of the first gives {22, 7, 5}. Typing 9 as the code of the second gives 9 + 10 = 19, which is exactly the limit for code and weight together. Neither key should raise a message, the applied table must still be the damaged one until Apply is clicked, and afterwards it must hold both corrections. Reopening must then show no box at all.

The cancelled case comes first in the same test. Typing 9 into row 4 and clicking Cancel has to leave the applied table as loaded, and the next opening has to name the damage again. This also guards against a dialog that warns only the first time it is opened, which would leave a user with rules that match nothing and no hint about why.

Next is the boundary. RuleWithinChecks is described as allowing numbers of up to two digits, with code and weight together at most 19 digits. The damaged values used so far are -3 and a sum of 25, so a bound that is off by one or two could pass unnoticed. I load {99, 10, 9} and {27, 1, 18}, which both sum to 19, next to {100, 7, 5} with a three-digit header and {30, 10, 10} with a sum of 20. The message should name type 1 and type 6 and neither of the other two.

I keep two damaged rules in that table on purpose. The known wording lists two rules separated by a comma, and I have no evidence of whether a single rule would be worded differently. Leaving zero out has a similar reason: the header comment does not say outright whether a zero length is sound, so I do not want a check to depend on a guess.

ShowAppliedRules also needs a direct case, since it is public and meant for use after loading. I put a different table in force while the dialog is open, call it, and compare the grid with that table. Then I type the weight 8 into row 5, whose loaded rule is {99, 10, 9}, and expect {99, 10, 8} in the edited table. That shows that editing builds on the loaded numbers, while the applied table stays as loaded.

Comparing the grid deserves its own fixture helper. ShowsTheRulesInForce reads only the three cells of row 3, so a grid that mixes up other rows would get through its cell checks. The helper walks the Rules array and compares Header, Code and Weight with columns 0, 1 and 2, with a trace of the row for a readable failure. The three literal checks on row 3 stay, because they pin actual numbers and do not depend on Defaults(). I do not use the helper on a table that is still damaged, since the display of a negative number is not stated anywhere I can rely on.

Reopening over another table is the other shared step. The helper rejects the dialog, calls SetApplied as loading does, calls ShowAppliedRules as its header comment suggests for an owner after loading, and returns the messages from ShowDialog. Building a second TBarcodeForm in each test would also work, but Type, Cell and OpenEditor all belong to the fixture and act on its own grid, so I would have to duplicate them.

Apart from that, the comment at the top of the file counts four things the tests check, so it has to mention damaged rules as a fifth. The list type needs its include as well. Everything stays within the test code, and the expectations come from the existing checks and from what the two barcode headers promise.

@@ -3,8 +3,9 @@
  * fixture fills a BarcodeRules with the default table, opens a TBarcodeForm over it, and finds the
  * grid and both buttons by object name. Typing goes through the grid's cell editor. Modal message
  * boxes are caught by a polling timer that records their text and accepts them. The tests check
- * four things: typed cells reach the rules' edited table, refused input restores the old cell,
- * only Apply puts the edited table in force, and Cancel or closing drops it.
+ * five things: typed cells reach the rules' edited table, refused input restores the old cell,
+ * only Apply puts the edited table in force, Cancel or closing drops it, and damaged rules are
+ * named at each opening until they are corrected.
  */
 #include "barcodes/TBarcodeForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Runs action and returns the text of the message box it showed (closing it),
-// or an empty text when it showed none.
-QString MessageShownBy(const std::function<void()>& action) {
-    QString text;
+// Runs action and returns the texts of all message boxes it showed, in order,
+// closing each of them.
+QStringList MessagesShownBy(const std::function<void()>& action) {
+    QStringList texts;
     // A message box runs its own event loop inside action, so the check must come from a timer
     // firing within that loop rather than after action returns.
     QTimer poll;
@@ -37,17 +39,24 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The form itself is modal, so qobject_cast keeps only a message box and skips the form.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            // Accepting ends the box's loop so action can go on; with several boxes, text keeps
-            // the last one.
+            texts.append(box->text());
+            // Accepting hides the box and ends its loop, so action can go on and the next tick
+            // does not record the same box again.
             box->accept();
         }
     });
     poll.start();
-    // When action shows no box and processes no events, the timer never fires and the empty text
+    // When action shows no box and processes no events, the timer never fires and the empty list
     // is returned.
     action();
-    return text;
+    return texts;
+}
+
+// The text of the last message box action showed, or an empty text when it
+// showed none.
+QString MessageShownBy(const std::function<void()>& action) {
+    const QStringList texts = MessagesShownBy(action);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 class BarcodeForm : public ::testing::Test {
@@ -97,6 +106,25 @@
     }
     // Assumes an item exists at (row, column); the form fills all 6 by 3 cells.
     std::string Cell(int row, int column) const { return grid->item(row, column)->text().toStdString(); }
+    // Compares every cell of the grid with table.
+    void ExpectGridShows(const BarcodeTypeTable& table) const {
+        int row = 0;
+        for (const BarcodeRule& rule : table.Rules) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(row, 0), std::to_string(rule.Header));
+            EXPECT_EQ(Cell(row, 1), std::to_string(rule.Code));
+            EXPECT_EQ(Cell(row, 2), std::to_string(rule.Weight));
+            ++row;
+        }
+    }
+    // Closes the dialog, puts table in force as loading does and opens the dialog
+    // again; returns the messages shown by the opening.
+    QStringList ReopenOver(const BarcodeTypeTable& table) {
+        form->reject();
+        rules.SetApplied(table);
+        form->ShowAppliedRules();
+        return MessagesShownBy([&] { form->ShowDialog(); });
+    }
 
     // Declared before form, rules is destroyed after it; TearDown resets form even earlier.
     BarcodeRules rules;
@@ -119,6 +147,7 @@
     EXPECT_EQ(Cell(3, 0), "50");
     EXPECT_EQ(Cell(3, 1), "7");
     EXPECT_EQ(Cell(3, 2), "5");
+    ExpectGridShows(BarcodeTypeTable::Defaults());
     EXPECT_EQ(apply->text().toStdString(), "Apply");
     EXPECT_EQ(cancel->text().toStdString(), "Cancel");
     EXPECT_TRUE(form->isModal());
@@ -224,8 +253,9 @@
     table.Rules[4] = {56, 15, 10};
     damaged.SetApplied(table);
     TBarcodeForm form(damaged);
-    const QString text = MessageShownBy([&] { form.ShowDialog(); });
-    EXPECT_EQ(text.toStdString(),
+    const QStringList texts = MessagesShownBy([&] { form.ShowDialog(); });
+    ASSERT_EQ(texts.size(), 1) << "all damaged rules share one message";
+    EXPECT_EQ(texts.first().toStdString(),
               "These barcode rules from ComOpts.ini are damaged: type 2 (header 22, code -3, "
               "weight 5), type 5 (header 56, code 15, weight 10).\nA damaged rule matches "
               "no barcode; correct it here and apply.");
@@ -237,6 +267,66 @@
     sound.SetApplied(BarcodeTypeTable::Defaults());
     TBarcodeForm soundForm(sound);
     EXPECT_EQ(MessageShownBy([&] { soundForm.ShowDialog(); }), QString());
+}
+
+// Rules right at the limits are sound; one step past them they are damaged.
+TEST_F(BarcodeForm, OnlyRulesPastTheLimitsAreNamed) {
+    BarcodeTypeTable table = BarcodeTypeTable::Defaults();
+    // A header of three digits, and 10 + 10 = 20, are just too much.
+    table.Rules[0] = {100, 7, 5};
+    table.Rules[5] = {30, 10, 10};
+    // 10 + 9 and 1 + 18 are both exactly 19.
+    table.Rules[1] = {99, 10, 9};
+    table.Rules[2] = {27, 1, 18};
+    const QStringList texts = ReopenOver(table);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first().toStdString(),
+              "These barcode rules from ComOpts.ini are damaged: type 1 (header 100, code 7, "
+              "weight 5), type 6 (header 30, code 10, weight 10).\nA damaged rule matches "
+              "no barcode; correct it here and apply.");
+}
+
+TEST_F(BarcodeForm, DamagedRulesAreNamedUntilTheirCorrectionIsApplied) {
+    BarcodeTypeTable table = BarcodeTypeTable::Defaults();
+    table.Rules[1] = {22, -3, 5};
+    table.Rules[4] = {56, 15, 10};
+    EXPECT_EQ(ReopenOver(table).size(), 1);
+
+    // A cancelled correction leaves the damaged rules in force, so they are named again.
+    EXPECT_EQ(Type(4, 1, "9").toStdString(), "");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(rules.Applied(), table);
+    EXPECT_EQ(MessagesShownBy([&] { form->ShowDialog(); }).size(), 1);
+
+    QSignalSpy requested(form.get(), &TBarcodeForm::ApplyRequested);
+    EXPECT_EQ(Type(1, 1, "7").toStdString(), "");
+    EXPECT_EQ(rules.Edited().Rules[1], (BarcodeRule{22, 7, 5}));
+    // 9 + 10 = 19 is exactly the limit.
+    EXPECT_EQ(Type(4, 1, "9").toStdString(), "");
+    EXPECT_EQ(rules.Edited().Rules[4], (BarcodeRule{56, 9, 10}));
+    EXPECT_EQ(rules.Applied(), table) << "nothing is in force before Apply";
+
+    QTest::mouseClick(apply, Qt::LeftButton);
+    table.Rules[1].Code = 7;
+    table.Rules[4].Code = 9;
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(rules.Applied(), table);
+    form->reject();
+    EXPECT_TRUE(MessagesShownBy([&] { form->ShowDialog(); }).isEmpty());
+    ExpectGridShows(table);
+}
+
+TEST_F(BarcodeForm, RulesLoadedWhileOpenAreShownAndEdited) {
+    BarcodeTypeTable loaded = BarcodeTypeTable::Defaults();
+    loaded.Rules[0] = {28, 6, 4};
+    loaded.Rules[5] = {99, 10, 9};
+    rules.SetApplied(loaded);
+    form->ShowAppliedRules();
+    ExpectGridShows(loaded);
+    // The typed weight joins the loaded header and code.
+    EXPECT_EQ(Type(5, 2, "8").toStdString(), "");
+    EXPECT_EQ(rules.Edited().Rules[5], (BarcodeRule{99, 10, 8}));
+    EXPECT_EQ(rules.Applied(), loaded);
 }
 
 TEST_F(BarcodeForm, ApplyPutsTheRulesInForceAndTurnsIntoClose) {
